The tests for cleaning an archive when memory runs out exercise only real cleanings. A dry run promises to write nothing and to find the status that the cleaning would find, but nothing in this test program holds it to that when memory is short.

Please cover dry runs over the same range of spare memory as real cleanings. The archive must stay as it was, no backup or other file may appear, and the status must be the usual one or an error. A dry run must also refuse a mission that declares far more than it holds, without taking memory for the declared size.

The memory test loops over seven amounts of spare memory, from 64 kB to 98304 kB. Each round starts by putting the archive's bytes back and removing the backup, which only makes sense for a cleaning that writes. The test of the mission with the false size calls process_mission(where, vpc), and process_mission has no parameter that asks for a dry run. So neither test reaches a dry run.

This gap matters because a dry run makes promises of its own. CleaningOptions says that it takes the same steps up to the edit, finds the same status, and writes nothing anywhere: no lock, no sweep of leftovers, no backup and no rebuild. Someone who asks for a dry run wants to know what would happen without touching the mission. A failed allocation is the kind of moment when cleanup code could leave something behind.

The entry point for this is clean_mission_archive, which takes a CleaningOptions and returns a MissionOutcome with status, failed and rebuilt. It is declared in a header that the tests already include, and it never throws. It also needs a PlatformRules value, so I include platform/platform_rules.hpp directly and pass PlatformRules::native(). The mission text uses "\n" line ends, and the status should not depend on the rules in any case.

I want a small helper, dry_run_status, that performs one dry run and returns its status. The child process can send back only text, so the two flags have to be checked inside the child. If failed disagrees with whether the status starts with "Error: ", the helper returns "failed?". If the run succeeded but rebuilt is false, it returns "not rebuilt", because removing VPC_Objects changes the mission and a dry run reports a rebuild that would have happened.

Those two answers are short for a reason. After limit_memory, the body may have hardly any memory left, and under AddressSanitizer the limit is a budget of bytes that operator new hands out. Joining the flags and the status into a longer string there could itself throw std::bad_alloc and make the test fail for its own fault. "failed?" has 7 characters and "not rebuilt" has 11, which std::string holds without allocating in the common standard libraries. The real status is moved out of the outcome, which allocates nothing either.

Two examples show what the helper does. An outcome with failed set and a status that begins with "Error: not enough memory" comes back as that status, and the test accepts it as an error. An outcome with the same status but failed unset comes back as "failed?", which is neither the usual status nor an error, so the test fails and prints it. At present no check in these places looks at either flag.

The dry runs should meet the same shortages as the real cleanings, so the list of sizes moves into one constant, spare_kilobytes, which both loops read. The archive moves too: entries_with_big gives the usual entries plus the entry "big" of 8 * 1024 * 1024 letters, which is 8388608 bytes. For the existing test this changes nothing in its input, since the name, the length and the seed 11 stay as they are. The first round still has 64 kB, or 65536 bytes, to spare, and the last still has 98304 kB.

I could run the dry run inside the existing loop instead, just before each cleaning. That would save a few lines, but a failure would then appear under a test named for losing nothing, and the two kinds of run would share one set of files. A separate test has a simpler invariant: the archive is written once, and every round must find it unchanged. It needs no restoring between rounds, and restoring would even hide damage done in the round before.

To know the usual status, the test first performs a dry run in a child without a limit. It asserts that this status contains vpc_removed, so the comparison cannot rest on a run that failed anyway. Each limited round must then give exactly that status or one that starts with "Error: ". I compare with the measured status rather than spell out the whole line, because the promise is that the status is the same, and the containment check already pins down the part that matters.

I do not require that some round runs out of memory. The existing test can demand that a cleaning says so at least once, but a dry run makes no backup and no new archive, so it probably needs less. How much free heap the child inherits from the test also plays a part. The status of every round is printed, as an information line, so a reader can see where the failures begin.

After each round the test compares the archive's bytes with those read before the first dry run, and checks that neither the backup nor the first original exists. Both checks are needed beside expect_no_leftovers, because that helper accepts x.miz.backup and x.miz.original as legitimate neighbours of the archive. It still catches anything else, such as a lock file or a temporary file. The byte comparison goes through EXPECT_TRUE, so a failure does not print megabytes of archive. I name the bytes before, since a local called original would hide the fixture's original() that the test calls.

The mission with the false size deserves a dry run as well, because it is refused during extraction, a step that a dry run takes too. Its data is 300 * 1024 letters, or 307200 bytes, and the check is that the peak stays below half of the declared size in MiB. Today a single child runs process_mission and reports its peak. I want two children, one with the dry run and one with the cleaning, each held to the same error text and the same bound on the peak.

The order of those two matters. The dry run goes first, while no backup exists yet, so a backup found after it can only come from the dry run. If the cleaning went first, it could leave a legitimate backup behind and the check would prove nothing. Each run has a child of its own, so the peak in VmHWM starts afresh for the second, and the first cannot lend it a higher mark. The checks that the archive is unchanged and that nothing is left over stay after the loop and now cover both runs.

What the tests should pin down is therefore narrow: the status, the agreement of the flags with it, the untouched archive and the absence of new files. No existing check is loosened, and the existing cleaning still runs over the same sizes. The cost is eight more child processes that read an archive of a few MiB, and one more for the small damaged one, which should be modest beside the cleanings that also compress.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cleaning/archive/mission_archive.hpp"
 #include "platform/folders.hpp"
+#include "platform/platform_rules.hpp"
 #include "support/archive_fixture.hpp"
 #include "support/child_process.hpp"
 #include "support/memory_limit.hpp"
@@ -29,6 +32,7 @@
 using cleaning_test::sorted;
 using cleaning_test::usual_entries;
 using cleaning_test::vpc;
+using cleaning_test::vpc_removed;
 using cleaning_test::with;
 using cleaning_test::without_vpc;
 using cleaning_test::write_archive;
@@ -36,21 +40,43 @@
 using test::limit_memory;
 using test::read_file;
 using test::write_file;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// The memory that a run is left with, one run for each.
+constexpr std::size_t spare_kilobytes[] = {64, 1024, 6144, 12288, 24576, 49152, 98304};
+
+// The usual entries and a large one, which the smaller of those sizes have no room for.
+Entries entries_with_big() {
+    Entries entries = usual_entries(mission_text);
+    entries.push_back({"big", random_letters(8 * 1024 * 1024, 11)});
+    return entries;
+}
+
+// The status of a dry run for VPC_Objects. An outcome that contradicts itself is told in a short
+// answer instead, which std::string holds without allocating.
+std::string dry_run_status(const fs::path& miz_path) {
+    CleaningOptions options;
+    options.dry_run = true;
+    MissionOutcome outcome =
+        clean_mission_archive(miz_path, vpc, PlatformRules::native(), options);
+    if (outcome.failed != outcome.status.starts_with("Error: ")) return "failed?";
+    if (!outcome.failed && !outcome.rebuilt) return "not rebuilt";
+    return std::move(outcome.status);
+}
 
 // Memory runs out at several points of a run: the process lives on, says so, and loses and
 // leaves nothing. Under AddressSanitizer, which reserves terabytes of address space, the limit
 // is a budget of bytes that operator new hands out (budgeted_new.cpp); elsewhere it is
 // an address-space limit.
 TEST_F(ArchiveTest, MemoryRunningOutAnywhereLosesNothing) {
-    Entries entries = usual_entries(mission_text);
-    entries.push_back({"big", random_letters(8 * 1024 * 1024, 11)});
+    const Entries entries = entries_with_big();
     write_archive(archive(), entries, staging());
     const std::string original = read_file(archive());
     const Entries cleaned = sorted(with(entries, "mission", without_vpc()));
     const fs::path where = archive();
     bool said_so = false;
-    for (const std::size_t kilobytes : {64, 1024, 6144, 12288, 24576, 49152, 98304}) {
+    for (const std::size_t kilobytes : spare_kilobytes) {
         SCOPED_TRACE(std::to_string(kilobytes) + " kB to spare");
         write_file(archive(), original);
         fs::remove(backup());
@@ -66,9 +92,32 @@
     EXPECT_TRUE(said_so);
 }
 
+// A dry run short of memory gives its usual status or an error, and writes nothing: the archive
+// stays as it was, and not even a backup appears beside it.
+TEST_F(ArchiveTest, ADryRunShortOfMemoryWritesNothing) {
+    write_archive(archive(), entries_with_big(), staging());
+    const std::string before = read_file(archive());
+    const fs::path where = archive();
+    const std::string usual = in_child([&] { return dry_run_status(where); });
+    ASSERT_THAT(usual, HasSubstr(vpc_removed));
+    for (const std::size_t kilobytes : spare_kilobytes) {
+        SCOPED_TRACE(std::to_string(kilobytes) + " kB to spare");
+        const std::string status = in_child([&] {
+            limit_memory(kilobytes * 1024);
+            return dry_run_status(where);
+        });
+        std::cout << "[   INFO   ] dry run, " << kilobytes << " kB to spare: " << status << '\n';
+        EXPECT_TRUE(status == usual || status.starts_with("Error: ")) << status;
+        EXPECT_TRUE(read_file(archive()) == before) << "the dry run changed the archive";
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_FALSE(fs::exists(original()));
+        expect_no_leftovers();
+    }
+}
+
 // A mission whose header declares far more than its data holds (a damaged size, within what its
 // compressed size could give) is refused as damaged, without taking memory for the size it
-// declares: its room is mapped in before it is decoded.
+// declares: its room is mapped in before it is decoded. A dry run refuses it in the same way.
 TEST_F(ArchiveTest, AMissionDeclaringFarMoreThanItHoldsTakesNoMemoryForIt) {
     if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc/self/status to measure with";
     const std::string data = random_letters(300 * 1024, 3);
@@ -90,17 +139,22 @@
         }
         return 0ull;
     };
-    const std::string said = in_child([&] {
-        const unsigned long long before = kib("VmRSS:");
-        const std::string status = process_mission(where, vpc);
-        return std::to_string((kib("VmHWM:") - before) / 1024) + " " + status;
-    });
-    const std::size_t space = said.find(' ');
-    const std::uint64_t peak_mib = std::stoull(said.substr(0, space));
-    const std::string status = said.substr(space + 1);
-    std::cout << "[   INFO   ] " << peak_mib << " MiB at the peak: " << status << '\n';
-    EXPECT_THAT(status, StartsWith("Error: entry 'mission' of 'x.miz' has the wrong size"));
-    EXPECT_LT(peak_mib, (declared >> 20) / 2);
+    // The dry run goes first, while there is no backup yet that a cleaning made.
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "a dry run" : "a cleaning");
+        const std::string said = in_child([&] {
+            const unsigned long long before = kib("VmRSS:");
+            const std::string status = dry ? dry_run_status(where) : process_mission(where, vpc);
+            return std::to_string((kib("VmHWM:") - before) / 1024) + " " + status;
+        });
+        const std::size_t space = said.find(' ');
+        const std::uint64_t peak_mib = std::stoull(said.substr(0, space));
+        const std::string status = said.substr(space + 1);
+        std::cout << "[   INFO   ] " << peak_mib << " MiB at the peak: " << status << '\n';
+        EXPECT_THAT(status, StartsWith("Error: entry 'mission' of 'x.miz' has the wrong size"));
+        EXPECT_LT(peak_mib, (declared >> 20) / 2);
+        EXPECT_FALSE(dry && fs::exists(backup())) << "the dry run made a backup";
+    }
     EXPECT_EQ(read_file(archive()), original);
     expect_no_leftovers();
 }
